WideCopyFile carries over the permissions and times of a file but silently drops its "user." extended attributes, so tags or origin marks that programs keep there are missing from the copy. Copying a file to another path should keep them where the target's file system accepts them.

Once `out.Commit()` succeeds, `WideCopyFile` calls `chmod` with the source's mode and `utimensat` with its two times, and that is all the metadata it transfers. Extended attributes belong to the inode, not to the byte stream, and the target is a freshly written file that replaces the old one. A source with `user.origin` set to `scan` therefore gives a copy with the same mode and times but no `user.origin`. With the new lines the copy has `user.origin` with the same 4 bytes.

I copy just the `user.` namespace, because the other namespaces belong to the system and often need privileges to set. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, without asking for sizes first. `listxattr` returns names separated by NUL characters, and a result of 0 or -1 simply means that the loop does not run. A refused `setxattr` is ignored, in line with the `chmod` and `utimensat` calls, whose results are not checked either: a file system without these attributes should not turn a good copy into a failure.

The order matters. Setting a `user.` attribute needs write permission on the file, and a source with mode 0444 would take that away if the final `chmod` came first. The committed file may also be read-only already, since the temporary file takes the permissions of the file it replaces. So I first set the source's mode plus `S_IWUSR`, which is 0644 in this example, then copy the attributes, and then let the existing `chmod` restore 0444. The times still come last.

The attributes are read by path after the commit, so copying a file onto itself finds the new inode and still loses them, as it does today. A test should copy a 0444 source with one `user.` attribute to both a new and a read-only target, and check value, mode and modification time. It has to skip when setting the attribute on the source fails, because some file systems do not support it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,22 @@
 #include "zip/FileSystem.h"
 
 namespace zip {
+
+// Copies the extended attributes of the "user." namespace. Attributes that cannot be read, or that
+// the target's file system refuses, are left out.
+static void CopyUserAttributes(const std::string& source, const std::string& target) {
+  // Linux limits both the list of names and a single value to 64 KiB.
+  std::string names(1 << 16, '\0');
+  std::string value(1 << 16, '\0');
+  const ssize_t size = ::listxattr(source.c_str(), names.data(), names.size());
+  // Each name in the list ends with a NUL. An error gives -1, and nothing is copied.
+  for (ssize_t pos = 0; pos < size; pos += static_cast<ssize_t>(std::strlen(names.c_str() + pos)) + 1) {
+    const char* name = names.c_str() + pos;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(source.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::setxattr(target.c_str(), name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
 
 bool WideCopyFile(const std::string& source, const std::string& target, bool failIfExists) {
   struct stat st;
@@ -47,6 +64,9 @@
   // Permissions and times are applied only after Commit, to the final name, and their own results
   // are not checked.
   if (!ok || !out.Commit()) return false;
+  // Setting an attribute needs write permission, which the final mode may lack.
+  ::chmod(target.c_str(), (st.st_mode & 07777) | S_IWUSR);
+  CopyUserAttributes(source, target);
   ::chmod(target.c_str(), st.st_mode & 07777);
   // Times are copied with nanoseconds, although WideFileAge reports only milliseconds.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
